The descriptor tests look at an open or a close through one or two counters at a time. A refused open could ask the NP for a handle, pause, or make a further system call, and most refusal tests would still pass. Nor does any test open again successfully after a refusal.

The tests should pin the complete set of segment, NP and sleep calls for successful opens, closes and refusals. They should also show, for both opening functions, that a failed shmget or shmat does not spoil the next open. The same goes for open_descriptor after the NP has refused. No existing check may be lost.

The refusal tests share a weakness: each looks at the counters its author had in mind and at no others. When the first shmget fails, the test compares the message and checks that shmat is not called. It says nothing about vf_init, sleep, shmdt or a second shmget. The tests for a failing fdb segment compare the message and the two attachment counts, and they never look at how many calls were made.

That matters because the interesting mistakes in this kind of code are extra calls. Suppose open_descriptor printed the right line after a failed second shmat but still asked the NP for a handle before returning null. The handle would leak, and with a silent NP the caller would also wait through the pauses. The present test for that case sees the expected message, one main attachment and no fdb attachment, so it passes.

The counters for all of this exist already. environment::calls counts shmget, shmat and shmdt, environment::sleeps records each pause, and recorder has init_calls and release_calls. What is missing is a way to compare them together, so that a test cannot forget one. I want a small aggregate, Steps, with one member for each of the six counts, a defaulted equality operator and a PrintTo that writes every count next to the name of its function.

The alternative is to write the missing EXPECT_EQ lines into each test. That means up to six lines per test, and the next test would again carry whichever ones its author remembered. With one value, a member that is not named in the initialiser is zero and is therefore checked as zero. Steps{.lookups = 1} says that one shmget happens and nothing else does. The file can use designated initialisers, since the Snapshot struct in the test support already relies on a C++20 defaulted comparison.

I keep the attachment counts out of Steps. They come from the kernel through attachments(), which dereferences the segment's state and so needs the segment to exist. In the test that enters an empty IPC namespace no segment exists, yet the call counts are still meaningful there. Keeping the two apart lets that test compare Steps without touching a missing segment. It also keeps main_attached and fdb_attached as an independent check on what the calls achieved.

Four of the refusal tests differ only in data: which function fails, at which call, with which errno, and what follows. The fifth repeats one of them in a loop. I turn them into a table of four faults, combined with the two opening functions. Each row holds the function, the errno, the position of the failing call, the expected message, the expected Steps and the number of main attachments left behind. The checks of the old tests all survive: no shmat after a failed first lookup is attaches equal to 0, and one shmget after a failed first attach is lookups equal to 1.

The names of those five tests disappear, and the new names join the opening function and the fault, as in open_descriptor_FdbNotFound. Anyone who filters on the old names has to adapt. I accept that, because the failing case can still be read directly from the name.

Take the row where the second shmat fails with ENOMEM, opened through open_descriptor. Today the test expects the shmat message, one main attachment and no fdb attachment. If the function asked the NP once after that failure, init_calls would be 1 and no line would object. With the table, the expected value is two lookups, two attaches and zero for the other four counts, so the same mistake shows up as one vf_init too many. The failing call itself counts as a call, because environment::calls is documented as counting calls of the function rather than successes.

The loop test now runs for every fault instead of the fdb attach alone. After pass i, the expected Steps are the row's Steps summed i times, and the main attachments are i times what a single refusal leaves. For the two fdb faults that is 5 after five passes, and for the two main faults it stays 0. An operator+ on Steps is enough for the sum, and the fault is armed afresh on each pass because each arming covers only one call.

The second gap is recovery. The replaced tests all end with a refusal, so nothing in them shows that the following open works. Since a refused open deliberately leaves its attachments in place, that is worth pinning. The new case refuses once, opens again without a fault, and expects the sum of the fault's Steps and those of a normal open. It also writes through the fixture's mapping, reads through the new descriptor, and checks that closing returns only the attachments of the second open.

For that sum, Way has to know what a successful open costs. Both functions make two lookups and two attaches, and only open_descriptor asks the NP. I put that into Way as a third member and keep both values in one array, so that the two parameterised suites use the same definition.

The NP needs a recovery case of its own, because its limit is 20 calls per open. With recorder::fail_init(25), the first open makes 20 calls with 19 pauses and is refused. The second meets the remaining five failures and gets its handle at its sixth call, after five pauses. The totals are 26 calls and 24 pauses, with four lookups and four attaches. A call counter that outlived one open would break these numbers. After the close, one attachment of each segment remains, left by the refused open.

Two tests need care with the counters. In the one without an fdb segment, zelfdb_init runs before the open and probably makes shmget and shmat calls of its own. I therefore reset environment and recorder after init, as TearDown does, and only then count the open. The malloc test has to keep arming its failure after CaptureStdout, directly before the open, because malloc counts the tests' calls as well. For that reason it stays outside the table and only gains the comparison with an empty Steps.

The tests for successful opens and closes get the same comparison where they looked at single counters. An open with the NP is two lookups, two attaches and one ask, and a close after it brings one release and two detaches. For the NP that never answers, the comparison also fixes that the segments are looked up and attached once each, however often the handle is asked for. The check that each pause lasts 10 seconds stays separate, since Steps counts pauses and does not know their length.

@@ -23,11 +23,43 @@
 
 using Opening = zelfdb_descriptor* (*)();
 
+// Everything that opening and closing ask of the system and of the NP, as numbers of calls. Tests
+// compare it whole: a member that a test does not name is expected to be 0, so a call too many
+// fails the test as surely as a call too few.
+struct Steps {
+    u32 lookups = 0;   // shmget
+    u32 attaches = 0;  // shmat
+    u32 asks = 0;      // vf_init
+    u32 pauses = 0;    // sleep, however long
+    u32 releases = 0;  // of an NP handle
+    u32 detaches = 0;  // shmdt
+    bool operator==(const Steps&) const = default;
+};
+
+// The steps of one opening after another.
+Steps operator+(const Steps& a, const Steps& b)
+{
+    return {.lookups = a.lookups + b.lookups,
+            .attaches = a.attaches + b.attaches,
+            .asks = a.asks + b.asks,
+            .pauses = a.pauses + b.pauses,
+            .releases = a.releases + b.releases,
+            .detaches = a.detaches + b.detaches};
+}
+
+void PrintTo(const Steps& steps, std::ostream* out)
+{
+    *out << steps.lookups << " shmget, " << steps.attaches << " shmat, " << steps.asks
+         << " vf_init, " << steps.pauses << " sleep, " << steps.releases << " release, "
+         << steps.detaches << " shmdt";
+}
+
 // Pairs one of the two opening functions with its name, so a parameterised test can run against
-// each; the name also becomes the test-name suffix in INSTANTIATE_TEST_SUITE_P.
+// each; the name also becomes part of the test name in INSTANTIATE_TEST_SUITE_P.
 struct Way {
     const char* name;
     Opening open;
+    Steps steps;  // of an opening in which nothing fails
 };
 
 // GoogleTest calls this to show the parameter in failure messages, so a failing case prints the
@@ -64,6 +96,16 @@
         EXPECT_EQ(nullptr, open());
         return GetCapturedStdout();
     }
+    // What has been asked of the system and of the NP since the counters were last reset.
+    static Steps steps()
+    {
+        return {.lookups = environment::calls("shmget"),
+                .attaches = environment::calls("shmat"),
+                .asks = recorder::init_calls(),
+                .pauses = static_cast<u32>(environment::sleeps().size()),
+                .releases = recorder::release_calls(),
+                .detaches = environment::calls("shmdt")};
+    }
     u64 main_attached() const { return attachments(main_key) - main_before; }
     u64 fdb_attached() const { return attachments(fdb_key) - fdb_before; }
 
@@ -79,7 +121,7 @@
     ASSERT_NE(nullptr, opened);
     EXPECT_EQ(1u, main_attached());
     EXPECT_EQ(1u, fdb_attached());
-    EXPECT_EQ(1u, recorder::init_calls());
+    EXPECT_EQ((Steps{.lookups = 2, .attaches = 2, .asks = 1}), steps());
     EXPECT_EQ(static_cast<void*>(&header_of(*opened)), opened->main_segment);
     // Values written through the fixture's own mapping must be read back through the descriptor,
     // which shows that both address the same shared segment.
@@ -132,8 +174,7 @@
     close_descriptor(opened);
     EXPECT_EQ(0u, main_attached());
     EXPECT_EQ(0u, fdb_attached());
-    EXPECT_EQ(0u, recorder::init_calls());
-    EXPECT_EQ(0u, recorder::release_calls());
+    EXPECT_EQ((Steps{.lookups = 2, .attaches = 2, .detaches = 2}), steps());
 }
 
 TEST_F(DescriptorOpening, ClosingReleasesTheHandleAndDetachesBothSegments)
@@ -141,8 +182,8 @@
     // Closing releases the handle once and detaches each of the two segments, hence two shmdt
     // calls.
     close_descriptor(open_descriptor());
-    EXPECT_EQ(1u, recorder::release_calls());
-    EXPECT_EQ(2u, environment::calls("shmdt"));
+    EXPECT_EQ((Steps{.lookups = 2, .attaches = 2, .asks = 1, .releases = 1, .detaches = 2}),
+              steps());
     EXPECT_EQ(0u, main_attached());
     EXPECT_EQ(0u, fdb_attached());
 }
@@ -193,7 +234,8 @@
     EXPECT_EQ(20u, recorder::init_calls());
     EXPECT_THAT(environment::sleeps(), SizeIs(19));
     EXPECT_THAT(environment::sleeps(), Each(10u));
-    EXPECT_EQ(0u, recorder::release_calls());
+    // However often the NP is asked, each segment is looked up and attached once.
+    EXPECT_EQ((Steps{.lookups = 2, .attaches = 2, .asks = 20, .pauses = 19}), steps());
 }
 
 TEST_F(DescriptorOpening, NpThatAnswersAtThe20thCallIsEnough)
@@ -230,6 +272,26 @@
     EXPECT_EQ(0u, environment::calls("shmdt"));
 }
 
+TEST_F(DescriptorOpening, NpThatRefusedOneOpeningIsAskedAfreshByTheNext)
+{
+    // Of the 25 failures the first open meets 20 and gives up. The second meets the other five and
+    // gets its handle at its own 6th call, after five pauses.
+    recorder::fail_init(25);
+    EXPECT_EQ(no_NP, refusal(open_descriptor));
+    CaptureStdout();
+    Descriptor* const opened = open_descriptor();
+    EXPECT_EQ("", GetCapturedStdout());
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ((Steps{.lookups = 4, .attaches = 4, .asks = 26, .pauses = 24}), steps());
+    EXPECT_THAT(environment::sleeps(), Each(10u));
+    EXPECT_EQ(2u, main_attached());
+    EXPECT_EQ(2u, fdb_attached());
+    // Closing gives back what the second open attached; what the first one left stays.
+    close_descriptor(opened);
+    EXPECT_EQ(1u, main_attached());
+    EXPECT_EQ(1u, fdb_attached());
+}
+
 // Both ways of opening say the same.
 class DescriptorRefusal : public DescriptorOpening, public testing::WithParamInterface<Way> {};
 
@@ -241,53 +303,7 @@
     EXPECT_EQ(nullptr, GetParam().open());
     EXPECT_EQ("libzelfdb: open_descriptor malloc fail\n", GetCapturedStdout());
     EXPECT_THAT(environment::get_calls(), IsEmpty());
-}
-
-TEST_P(DescriptorRefusal, MainSegmentThatCannotBeFoundIsSaid)
-{
-    // When the first lookup fails, no attach is tried.
-    environment::fail("shmget", EACCES);
-    EXPECT_EQ(no_segment, refusal(GetParam().open));
-    EXPECT_EQ(0u, environment::calls("shmat"));
-}
-
-TEST_P(DescriptorRefusal, MainSegmentThatCannotBeAttachedIsSaid)
-{
-    // When attaching main fails, shmget was called once, so the fdb segment was never looked up.
-    environment::fail("shmat", EACCES);
-    EXPECT_EQ(not_attached, refusal(GetParam().open));
-    EXPECT_EQ(1u, environment::calls("shmget"));
-    EXPECT_EQ(0u, main_attached());
-}
-
-TEST_P(DescriptorRefusal, FdbSegmentThatCannotBeFoundIsSaidAndLeavesMainAttached)
-{
-    // The trailing 2 makes only the second shmget fail, which is the fdb lookup, so main has
-    // already been attached and stays attached.
-    environment::fail("shmget", ENOENT, 2);
-    EXPECT_EQ(no_segment, refusal(GetParam().open));
-    EXPECT_EQ(1u, main_attached());
-    EXPECT_EQ(0u, fdb_attached());
-}
-
-TEST_P(DescriptorRefusal, FdbSegmentThatCannotBeAttachedIsSaidAndLeavesMainAttached)
-{
-    environment::fail("shmat", ENOMEM, 2);
-    EXPECT_EQ(not_attached, refusal(GetParam().open));
-    EXPECT_EQ(1u, main_attached());
-    EXPECT_EQ(0u, fdb_attached());
-}
-
-TEST_P(DescriptorRefusal, OpeningInALoopPilesUpAttachments)
-{
-    environment::fail("shmat", ENOMEM, 2);
-    // The failure is armed again on each pass, so every open attaches main and then fails on fdb;
-    // after pass i, i main attachments have been added.
-    for (u32 i = 1; i <= 5; ++i) {
-        environment::fail("shmat", ENOMEM, 2);
-        EXPECT_EQ(not_attached, refusal(GetParam().open));
-        EXPECT_EQ(i, main_attached());
-    }
+    EXPECT_EQ(Steps{}, steps());
 }
 
 TEST_P(DescriptorRefusal, WithoutAnySegmentIsSaid)
@@ -296,6 +312,7 @@
     // being made to fail.
     ASSERT_TRUE(enter_ipc_namespace());
     EXPECT_EQ(no_segment, refusal(GetParam().open));
+    EXPECT_EQ(Steps{.lookups = 1}, steps());
 }
 
 TEST_P(DescriptorRefusal, WithoutTheFdbSegmentIsSaidAndLeavesMainAttached)
@@ -311,15 +328,108 @@
     // Counted absolutely here: init itself keeps one main attachment, and the failed open adds a
     // second.
     EXPECT_EQ(1u, attachments(main_key));
+    // Whatever init asked for is forgotten, so that the steps are those of the open alone.
+    environment::reset();
+    recorder::reset();
     EXPECT_EQ(no_segment, refusal(GetParam().open));
+    EXPECT_EQ((Steps{.lookups = 2, .attaches = 1}), steps());
     EXPECT_EQ(2u, attachments(main_key));
 }
 
+// Only the first way asks the NP for a handle.
+constexpr Way ways[] = {
+    {"open_descriptor", &open_descriptor, {.lookups = 2, .attaches = 2, .asks = 1}},
+    {"open_descriptor2", &open_descriptor2, {.lookups = 2, .attaches = 2}},
+};
+
 // Each refusal test runs once per way of opening, named by its Way.
-INSTANTIATE_TEST_SUITE_P(By, DescriptorRefusal,
-                         testing::Values(Way{"open_descriptor", &open_descriptor},
-                                         Way{"open_descriptor2", &open_descriptor2}),
+INSTANTIATE_TEST_SUITE_P(By, DescriptorRefusal, testing::ValuesIn(ways),
                          [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
+
+// One system call that fails during an opening, and all that follows from it.
+struct Fault {
+    const char* name;
+    const char* function;
+    int error;
+    u32 nth;  // 1 = the call for the main segment, 2 = the one for the fdb segment
+    const char* message;
+    Steps steps;        // of the refused opening, the failing call included
+    u32 main_attached;  // attachments of main that the refused opening leaves; of fdb it leaves none
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The segments are taken one after the other, main first, so a failure on main leaves fdb
+// untouched and a failure on fdb leaves main attached.
+constexpr Fault faults[] = {
+    {"MainNotFound", "shmget", EACCES, 1, no_segment, {.lookups = 1}, 0},
+    {"MainNotAttached", "shmat", EACCES, 1, not_attached, {.lookups = 1, .attaches = 1}, 0},
+    {"FdbNotFound", "shmget", ENOENT, 2, no_segment, {.lookups = 2, .attaches = 1}, 1},
+    {"FdbNotAttached", "shmat", ENOMEM, 2, not_attached, {.lookups = 2, .attaches = 2}, 1},
+};
+
+using WayAndFault = std::tuple<Way, Fault>;
+
+class DescriptorFault : public DescriptorOpening, public testing::WithParamInterface<WayAndFault> {
+protected:
+    static const Way& way() { return std::get<Way>(GetParam()); }
+    static const Fault& fault() { return std::get<Fault>(GetParam()); }
+
+    // Arms the fault for one opening and returns what that opening says.
+    static std::string refused()
+    {
+        environment::fail(fault().function, fault().error, fault().nth);
+        return refusal(way().open);
+    }
+};
+
+TEST_P(DescriptorFault, IsSaidAndEndsTheOpeningThere)
+{
+    EXPECT_EQ(fault().message, refused());
+    EXPECT_EQ(fault().steps, steps());
+    EXPECT_EQ(fault().main_attached, main_attached());
+    EXPECT_EQ(0u, fdb_attached());
+}
+
+TEST_P(DescriptorFault, CostsAndLeavesTheSameAtEveryRepetition)
+{
+    // The fault is armed again on each pass, so what each refused open leaves attached piles up.
+    Steps expected;
+    for (u32 i = 1; i <= 5; ++i) {
+        EXPECT_EQ(fault().message, refused());
+        expected = expected + fault().steps;
+        EXPECT_EQ(expected, steps());
+        EXPECT_EQ(i * fault().main_attached, main_attached());
+        EXPECT_EQ(0u, fdb_attached());
+    }
+}
+
+TEST_P(DescriptorFault, IsNotHeldAgainstTheNextOpening)
+{
+    EXPECT_EQ(fault().message, refused());
+    CaptureStdout();
+    Descriptor* const opened = way().open();
+    EXPECT_EQ("", GetCapturedStdout());
+    ASSERT_NE(nullptr, opened);
+    // The second open does all that an open does, as if there had been no first.
+    EXPECT_EQ(fault().steps + way().steps, steps());
+    EXPECT_EQ(fault().main_attached + 1, main_attached());
+    EXPECT_EQ(1u, fdb_attached());
+    header().fdb_userarea = 77;
+    EXPECT_EQ(77u, header_of(*opened).fdb_userarea);
+    // Closing gives back its own attachments and not the one that the refused open left.
+    close_descriptor(opened);
+    EXPECT_EQ(fault().main_attached, main_attached());
+    EXPECT_EQ(0u, fdb_attached());
+}
+
+// Each fault is met by each way of opening; the test name joins the names of the two.
+INSTANTIATE_TEST_SUITE_P(By, DescriptorFault,
+                         testing::Combine(testing::ValuesIn(ways), testing::ValuesIn(faults)),
+                         [](const testing::TestParamInfo<WayAndFault>& both) {
+                             return std::string(std::get<Way>(both.param).name) + "_" +
+                                    std::get<Fault>(both.param).name;
+                         });
 
 }  // namespace
 }  // namespace zelfdb
